The exception tests repeat code and carry state by hand. The shared out-of-memory test contains the same catch-and-delete block twice. The AND_CATCH scenario reports its outcome as a bare number. The message-box test keeps its recorded text in globals, so its last check on the bare exception passes on the text left by the earlier box, even if no second box appears. Simplify these tests so that the repetition is gone, the AND_CATCH and bare-exception scenarios are test cases of their own, and a failure says what went wrong. Every existing check must remain at least as strict.

The weak points here are in how the tests hold their state. The behaviour under test is not in question. Three places do by hand what a small helper or a separate test case would do better: the shared out-of-memory test, the AND_CATCH scenario and the ReportError test. I treat them as one cleanup, because in each case the extra bookkeeping hides what the test checks.

The out-of-memory test declares two null pointers and then runs the same six lines twice, differing only in which pointer receives the exception. The point of the test is that both throws yield the same object, that this object survives Delete(), and that its m_bAutoDelete is FALSE. I move the throw, catch and Delete() into one function that returns the caught pointer. The test then makes two calls, followed by the same three checks as before.

Returning a pointer after calling Delete() on it looks wrong at first sight, so the helper needs a comment. It is valid only because the shared exception is not auto-delete, and that is exactly what the test demonstrates. The present code already uses first after Delete(), so this adds no new risk. AfxThrowMemoryException is declared [[noreturn]], so the helper has no path that falls off its end without a value.

The ReportError test has a real gap. RecordingBox writes into g_reportedText and g_reportedType, and nothing clears them between the two reports. The first report leaves a sentence containing missing.ini in g_reportedText. The bare CException is reported next, and the test only asks that g_reportedText is not empty.

Suppose bare.ReportError() showed no box at all. Under the present lines g_reportedText would still hold the sentence with missing.ini, IsEmpty() would return false, and EXPECT_FALSE would pass. With a fresh recorder for the bare exception, the recorded text starts as an empty CString, IsEmpty() returns true, and the check fails as it should. When the box does appear, both versions pass, and the declared contract of ReportError promises a generic sentence when the exception has none of its own.

I could close that gap by emptying the global between the two reports. That would leave the globals and the manual restore in place, and the next report added to the test would need the same reminder. A recorder object that owns the text and the type is better, because every instance starts out empty. It installs the hook in its constructor and puts the previous hook back in its destructor. The previous hook therefore also comes back when an exception leaves the test early, whereas the present final AfxSetMessageBoxHook(previous) call would be skipped in that case.

The recorder needs no globals, because AfxSetMessageBoxHook takes a context pointer and hands it to the hook as its last argument. The present RecordingBox ignores that argument. The new hook function casts it back to the recorder and stores the text and type there. Since the constructor passes this to AfxSetMessageBoxHook, I declare the hook member last, so that the text and type are already constructed by the time the hook is installed.

There is one limit to respect. AfxSetMessageBoxHook returns the previous hook but not its context, so the destructor restores the previous hook with a null context, just as the present test does. Two recorders nested in one scope would therefore leave the outer one's hook without its object once the inner one was destroyed. For that reason I do not put a second recorder beside the first. The bare exception gets a test case of its own, and the two recorders never exist at the same time. Deleting the copy operations keeps the hook from being restored twice by accident.

The AND_CATCH scenario sits at the end of a test whose earlier part counts destructions, although it has nothing to do with that count. It encodes its outcome in handler: 1 means that the CFileException block ran, 2 means that the CArchiveException block ran with badSchema, 3 means that it ran with another cause, and 0 means that neither ran. A reader has to decode these numbers before the final comparison with 2 makes sense.

As a separate case, the scenario can state each expectation where it applies. The CFileException block records a failure with a message, and the CArchiveException block sets a flag and compares m_cause with badSchema directly. If the exception arrived with badClass, the present lines would report a mismatch between 2 and 3. The new lines would report 7 against 6, which are the enum values of badSchema and badClass and point straight at the wrong cause. The flag still has to be checked after END_CATCH, because otherwise a TRY block that threw nothing would pass silently.

I leave the destruction counter as it is. The checks there follow one count through a normal exit and then a THROW_LAST, and the name of that test describes the pair. Splitting the two would force a rename and new expected values without removing any duplicated logic. Moving out only the AND_CATCH part leaves the final expectation of 2 destructions where it is, as the last line of its test.

What the tests must still pin down is unchanged: the same pointer from both memory throws, IDOK as the answer from ReportError, the file name in the text, the box type equal to MB_OK | MB_ICONSTOP, and the archive exception reaching the second handler with badSchema. The bare exception must now produce its own text, which is the one check that becomes stricter. The suite gains two case names, while the existing names stay, so a run that selects tests by those names still finds them. Anyone who selects only the old names would have to add the two new ones to cover the moved scenarios.

@@ -13,14 +13,41 @@
     ~CCountedException() override { ++g_destroyed; }
 };
 
-CString g_reportedText;
-UINT g_reportedType = 0;
-int CALLBACK RecordingBox(HWND, LPCTSTR text, LPCTSTR, UINT type, LPVOID)
+// Catches what AfxThrowMemoryException() throws and disposes of it as a plain
+// handler must. The shared exception survives that, so it can still be returned.
+CMemoryException* CatchAndDeleteMemoryException()
 {
-    g_reportedText = text;
-    g_reportedType = type;
-    return IDOK;
+    try {
+        AfxThrowMemoryException();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return e;
+    }
 }
+
+// While it lives, answers message boxes with IDOK and keeps the text and type of
+// the last one. Do not nest: the previous hook is restored without its context.
+class CRecordedBox {
+public:
+    CRecordedBox() : m_previous(AfxSetMessageBoxHook(&Record, this)) {}
+    ~CRecordedBox() { AfxSetMessageBoxHook(m_previous); }
+    CRecordedBox(const CRecordedBox&) = delete;
+    CRecordedBox& operator=(const CRecordedBox&) = delete;
+
+    CString m_text;
+    UINT m_type = 0;
+
+private:
+    static int CALLBACK Record(HWND, LPCTSTR text, LPCTSTR, UINT type, LPVOID context)
+    {
+        CRecordedBox* box = static_cast<CRecordedBox*>(context);
+        box->m_text = text;
+        box->m_type = type;
+        return IDOK;
+    }
+
+    AFX_MSGBOX_HOOK m_previous; // last: the hook is set once the rest is ready
+};
 
 } // namespace
 
@@ -46,20 +73,8 @@
 
 TEST(Exceptions, SharedOutOfMemoryExceptionSurvivesDelete)
 {
-    CMemoryException* first = nullptr;
-    CMemoryException* second = nullptr;
-    try {
-        AfxThrowMemoryException();
-    } catch (CMemoryException* e) {
-        first = e;
-        e->Delete();
-    }
-    try {
-        AfxThrowMemoryException();
-    } catch (CMemoryException* e) {
-        second = e;
-        e->Delete();
-    }
+    CMemoryException* first = CatchAndDeleteMemoryException();
+    CMemoryException* second = CatchAndDeleteMemoryException();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first->m_bAutoDelete);
@@ -95,31 +110,38 @@
         e->Delete();
     }
     EXPECT_EQ(2, g_destroyed);
+}
 
-    int handler = 0;
+TEST(Exceptions, AndCatchTakesWhatTheFirstHandlerDoesNotMatch)
+{
+    bool caught = false;
     TRY {
         AfxThrowArchiveException(CArchiveException::badSchema);
     }
     CATCH(CFileException, e) {
-        handler = 1;
+        ADD_FAILURE() << "the CFileException handler took a CArchiveException";
     }
     AND_CATCH(CArchiveException, e) {
-        handler = e->m_cause == CArchiveException::badSchema ? 2 : 3;
+        caught = true;
+        EXPECT_EQ(CArchiveException::badSchema, e->m_cause);
     }
     END_CATCH
-    EXPECT_EQ(2, handler);
+    EXPECT_TRUE(caught);
 }
 
 TEST(Exceptions, ReportErrorShowsTheMessageThroughTheReplaceableBox)
 {
-    AFX_MSGBOX_HOOK previous = AfxSetMessageBoxHook(&RecordingBox);
+    CRecordedBox box;
     CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"missing.ini");
     EXPECT_EQ(IDOK, e.ReportError(MB_OK | MB_ICONSTOP));
-    EXPECT_NE(-1, g_reportedText.Find(L"missing.ini"));
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), g_reportedType);
+    EXPECT_NE(-1, box.m_text.Find(L"missing.ini"));
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), box.m_type);
+}
 
+TEST(Exceptions, ReportErrorOfABareExceptionStillShowsAText)
+{
+    CRecordedBox box;
     CException bare(FALSE);
     bare.ReportError();
-    EXPECT_FALSE(g_reportedText.IsEmpty());
-    AfxSetMessageBoxHook(previous);
+    EXPECT_FALSE(box.m_text.IsEmpty());
 }
